The Picker's controller list cuts row names off at the wrong place when it shows more than one kind of per-row control. If influence sliders or smoothing switches appear together with space buttons or space-switched icons, the names may run on underneath the controls that stand further left. Names should end before the leftmost control, whichever kinds are present. Please also rework how a rebuild handles the per-row buttons, so that each kind is fitted, assigned to its rows and positioned in one step. Which buttons appear, where they stand and which ones are kept must not change.

`UpdateButtons` ends by working out one number, the x position where row texts must stop, and hands it to `SetFadeLimit`. It starts from the list's own right edge less half the scroll bar, then runs through six tests, one for each kind of control. Each non-empty kind assigns `limit` outright from the left edge of its front control. The last non-empty kind therefore decides, and the comment above the tests says so.

That is correct only if the kinds tested later always stand further left. This holds for locks and smoothing switches, because the switches stand one button to the left of the locks and are tested after them. It does not hold for the end of the sequence. Space buttons and space-switched icons are tested last, yet both are placed with offset 0, in the rightmost column, so they overwrite a smaller limit set by sliders or smoothing switches.

Take a list 300 wide with a row height of 20, a half scroll bar of 6 and a slider 60 wide. The slider's left edge is 300 - 20 - 6 - 60, which is 214. A space button on another row has its left edge at 300 - 20 - 6, which is 274. Today the slider test sets the limit to 213 and the space button test then replaces it with 273. A long name on the slider's row can run 60 pixels too far, underneath the slider.

The smoothing switches have the same problem. With the same sizes, a switch is placed at offset -20, so its left edge is 254 and the limit should be 253. If any row also carries a space-switched icon, the final test raises the limit to 273. The switches need `mode == 5` and the icons only need a layer in `_iconStack`, so nothing in the row pass keeps the two kinds apart. Sliders are probably just as free to appear beside space buttons, since they depend on the row's track.

The smallest repair would be to reorder the six tests or to wrap each one in `std::min`. Reordering is fragile: the slider keeps its own width, so whether it stands left of a smoothing switch depends on that width, and no fixed order is right for every case. Taking the minimum is the right rule. I would rather apply it where a control is placed than in a separate sequence that has to list every kind again.

That separate sequence is a symptom of how the function is laid out. Each kind of button is handled in up to five distant steps: its rows or count are collected, `Reconcile` fits the vector, a loop calls `SetRow`, another loop calls `PositionOnList`, and a test takes the limit. Hammers and locks skip the `SetRow` step on the argument that their index is their row. A new kind of button would have to be added to all of these steps, and forgetting the last one gives exactly this sort of overlap.

So I fold the button steps into one function template, `FitButtons`, which replaces `Reconcile`. It receives the control vector, the rows that need the kind, the list, the horizontal offset and a small `RowLayout` structure. It destroys surplus buttons from the tail, gives each remaining button its row, makes the missing ones, positions them all and lowers the text limit. All five button classes have a constructor taking a row and the list, so the template can create them itself and the lambdas are no longer needed.

`RowLayout` holds the width, the row height and the running text limit. Its one operation, `EndTextBefore`, takes the smaller of the current limit and the control's left edge minus one. Because the limit can only go down, the order in which kinds are handled no longer matters. In the slider example it becomes 213 when the slider is placed after the space button, and it would also be 213 the other way round. In the smoothing example it reaches 253 and stays there when the icon is placed.

For hammers and locks I replace the two counts with two conditions, `hammers` and `locks`, and let the row pass collect their row numbers like the others. The conditions keep their meaning: hammers need the edit-layer mode and a layer that shows them, while locks need the rig context and `mode == 5` outside the edit-layer mode. The counts were only assigned inside the `character` branch. Moving the tests out of it is safe because `_rows` is filled only there, so without a character the pass collects nothing.

Keeping existing buttons matters, and the interface of the list says that controls of rows that stay are kept. The template preserves the present rule, under which only the tail of a vector changes. With 5 buttons and 3 rows, entries 4 and 3 are destroyed. With 3 buttons and 5 rows, two are made and the returned count is 2, so `_created` still adds up to what `GetCreatedControlCount` reports today. A kept hammer or lock is now also given its row, which equals the index it already has.

I keep the order in which kinds are created: hammers, locks, smoothing switches, space buttons, icons, and then sliders. These controls are children of the list, and their order probably affects painting and picking where two of them share a position, as a space button and an icon can. This is why the geometry has to be read before the buttons are fitted and not after the sliders are sorted out. Creating a child should not alter the list's own rectangles, so reading them earlier gives the same numbers.

The sliders stay outside the template. They are matched to tracks and not to row positions, and that matching is what allows a slider to be reused for the same track, so forcing them through a fit by index would be wrong. Their placement loop keeps its arithmetic and only gains a call to `EndTextBefore` after the slider is sized. The left edge is read after `MoveWindow`, so it is the position that has just been set.

With a single kind of control the result is the same number as before. Space buttons alone still give 273 in the example, and locks with smoothing switches still give 253. With no controls the limit stays at the list's right edge less half the scroll bar. The one visible difference is in the mixed cases, where names fade earlier. Since the list has a single fade limit, this also applies to rows that have no slider of their own, as it already does when sliders are the only kind shown.

A test should pin the mixed cases: a character with one influence slider and one object that can switch spaces, where `GetFadeLimit` must equal the slider's left edge minus one, and smoothing switches together with an icon, where the switch must decide. It is also worth checking that a second rebuild with unchanged rows reports 0 created controls and returns the same button pointers. The existing checks on a hammer's left edge at widths 200 and 300 cover positioning, and they should hold because the offsets and `PositionOnList` are untouched.

@@ -119,22 +119,40 @@
   return false;
 }
 
-// Keeps `controls` at `count` entries: destroys the extra ones, makes the missing ones.
-template <class T, class Make>
-unsigned Reconcile(std::vector<T*>& controls, size_t count, Make make) {
-  // Only the tail changes, so a control that stays keeps its index but may now belong to another
-  // row, which the caller must then set. With 5 controls and a count of 3, entries 4 and 3 are
-  // destroyed; with 3 and a count of 5, `make` gets 3 and 4 and the result is 2.
-  while (controls.size() > count) {
-    if (controls.back()) controls.back()->DestroyWindow();
-    controls.pop_back();
-  }
-  unsigned created = 0;
-  while (controls.size() < count) {
-    controls.push_back(make(static_cast<unsigned>(controls.size())));
-    ++created;
-  }
-  return created;
+// The geometry one rebuild places its controls with, and where the row texts end because of them.
+struct RowLayout {
+  unsigned width;
+  int rowHeight;
+  int textLimit;
+
+  // Only ever lowers the limit, so the leftmost control decides, in whatever order the kinds come.
+  void EndTextBefore(const CRenderControl* control) {
+    textLimit = std::min(textLimit, control->GetLocalRect().left - 1);
+  }
+};
+
+// Fits one kind of button to `rows`, the rows that need it: buttons[i] ends up on row rows[i],
+// `offset` away from the right column. Returns how many buttons were made.
+template <class T>
+unsigned FitButtons(std::vector<T*>& buttons, const std::vector<unsigned>& rows, CControlList* list,
+                    int offset, RowLayout& layout) {
+  // Only the tail is destroyed or made; a button that stays keeps its index but may get another
+  // row. With 5 buttons and 3 rows, entries 4 and 3 are destroyed; with 3 buttons and 5 rows,
+  // entries 3 and 4 are made and the result is 2.
+  while (buttons.size() > rows.size()) {
+    if (buttons.back()) buttons.back()->DestroyWindow();
+    buttons.pop_back();
+  }
+  const size_t kept = buttons.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < kept)
+      buttons[i]->SetRow(rows[i]);
+    else
+      buttons.push_back(new T(rows[i], list));
+    buttons[i]->PositionOnList(layout.width, layout.rowHeight, offset);
+    layout.EndTextBefore(buttons[i]);
+  }
+  return static_cast<unsigned>(rows.size() - kept);
 }
 
 }  // namespace
@@ -737,18 +755,15 @@
   const CDialogManager* manager = CDialogManager::GetOrNot();
   const bool rigContext = manager && manager->GetInterfaceContext() == 0;
 
-  size_t hammerCount = 0;
-  size_t lockCount = 0;
+  // Each of these gives every row a button; without a character there are no rows to give one to.
+  const bool hammers = editLayer && stack->ShowsControllerHammers();
+  const bool locks = !editLayer && rigContext && mode == 5;
   if (character) {
     // While the layer's controller set is being edited, the layer is not passed on: objects
     // without a track must be listed too, or their hammer could not add them.
     _rows = picker::NavigationOrder(character, editLayer ? nullptr : stack);
-    if (editLayer)
-      hammerCount = stack->ShowsControllerHammers() ? _rows.size() : 0;
-    else
-      lockCount = rigContext && mode == 5 ? _rows.size() : 0;
-  }
-  std::vector<unsigned> smoothRows, spaceRows, iconRows;
+  }
+  std::vector<unsigned> hammerRows, lockRows, smoothRows, spaceRows, iconRows;
   std::vector<std::pair<unsigned, CAnimTrackBlendshape*>> sliderRows;
   // Null while editing the layer, which turns off the space-switch marks and sends OnValueChanged
   // down its second branch.
@@ -760,6 +775,8 @@
     // numbers, and each control vector is later matched to its own by index.
     CObject3D* object = _rows[r];
     _rowOf.emplace(object, r);
+    if (hammers) hammerRows.push_back(r);
+    if (locks) lockRows.push_back(r);
     if (mode == 5 && dynamic_cast<CJoint*>(object)) smoothRows.push_back(r);
     if ((mode == 2 || mode == 4) && object->CanBeSwitchingSpace()) spaceRows.push_back(r);
     if (_iconStack && _iconStack->IsObjectSpaceSwitched(object)) {
@@ -769,22 +786,24 @@
     if (CAnimTrackBlendshape* track = InfluenceTrack(stack, object)) sliderRows.emplace_back(r, track);
   }
 
-  // Controls of rows that stay are kept: only the missing ones are made, the extra ones go.
-  _created +=
-      Reconcile(_hammers, hammerCount, [this](unsigned r) { return new CRenderStackHammerButton(r, this); });
-  _created +=
-      Reconcile(_locks, lockCount, [this](unsigned r) { return new CRenderPickerLockButton(r, this); });
-  _created += Reconcile(_smooths, smoothRows.size(),
-                        [this](unsigned r) { return new CRenderPickerSmoothButton(r, this); });
-  _created += Reconcile(_spaceButtons, spaceRows.size(),
-                        [this](unsigned r) { return new CRenderSpaceSwitchingSpaceButton(r, this); });
-  _created += Reconcile(_spaceIcons, iconRows.size(),
-                        [this](unsigned r) { return new CRenderSpaceSwitchingSpaceIcon(r, this); });
-  // These controls exist only for some rows, so each gets its row here. Hammers and locks need
-  // none: there are either none of them or one per row, so the index is the row.
-  for (size_t i = 0; i < smoothRows.size(); ++i) _smooths[i]->SetRow(smoothRows[i]);
-  for (size_t i = 0; i < spaceRows.size(); ++i) _spaceButtons[i]->SetRow(spaceRows[i]);
-  for (size_t i = 0; i < iconRows.size(); ++i) _spaceIcons[i]->SetRow(iconRows[i]);
+  // The right edge is inclusive, so 0 to 299 is 300 wide. The lower bound of 0 is needed before
+  // the cast, as a negative width would become a huge unsigned one.
+  const QRectangle draw = GetDrawRect();
+  const unsigned width = static_cast<unsigned>(std::max(draw.right - draw.left + 1, 0));
+  const int h = GetItemHeight();
+  const int half = HalfScrollBar();
+  // Without any control, texts end at the list's own right edge, less the scroll bar allowance.
+  const QRectangle window = GetWindowRect();
+  RowLayout layout{width, h, window.right - window.left + 1 - half};
+
+  // Buttons are kept where possible: only the missing ones are made, the extra ones go.
+  _created += FitButtons(_hammers, hammerRows, this, 0, layout);
+  _created += FitButtons(_locks, lockRows, this, 0, layout);
+  // Shifted left by one row height because the lock buttons use the right column in the same
+  // transform mode.
+  _created += FitButtons(_smooths, smoothRows, this, -h, layout);
+  _created += FitButtons(_spaceButtons, spaceRows, this, 0, layout);
+  _created += FitButtons(_spaceIcons, iconRows, this, 0, layout);
   // Sliders are bound to their track: a slider whose track stays listed is kept.
   std::map<CAnimTrackBlendshape*, CRenderPickerBlendshapeSlide*> previous;
   for (CRenderPickerBlendshapeSlide* slider : _sliders) {
@@ -811,20 +830,7 @@
   }
   for (auto& entry : previous) entry.second->DestroyWindow();
 
-  // Placement: the right column at W - H - S, the smoothing switch one button to its left.
-  const QRectangle draw = GetDrawRect();
-  // The right edge is inclusive, so 0 to 299 is 300 wide. The lower bound of 0 is needed before
-  // the cast, as a negative width would become a huge unsigned one.
-  const unsigned width = static_cast<unsigned>(std::max(draw.right - draw.left + 1, 0));
-  const int h = GetItemHeight();
-  const int half = HalfScrollBar();
-  for (CRenderStackHammerButton* b : _hammers) b->PositionOnList(width, h, 0);
-  for (CRenderPickerLockButton* b : _locks) b->PositionOnList(width, h, 0);
-  // Shifted left by one row height because the lock buttons use the right column in the same
-  // transform mode.
-  for (CRenderPickerSmoothButton* b : _smooths) b->PositionOnList(width, h, -h);
-  for (CRenderSpaceSwitchingSpaceButton* b : _spaceButtons) b->PositionOnList(width, h, 0);
-  for (CRenderSpaceSwitchingSpaceIcon* b : _spaceIcons) b->PositionOnList(width, h, 0);
+  // The buttons are in place already; the sliders follow.
   for (size_t i = 0; i < _sliders.size(); ++i) {
     CRenderPickerBlendshapeSlide* slider = _sliders[i];
     const int w = slider->GetLocalRect().Width();
@@ -833,22 +839,12 @@
     // sliderRows were filled in the same order, so index i matches in both.
     slider->MoveWindow(static_cast<int>(width) - h - half - w, static_cast<int>(sliderRows[i].first) * h);
     slider->ResizeWindow(w, h - 1);
-  }
-
-  // Row texts end before the first per-row control.
-  const QRectangle window = GetWindowRect();
-  int limit = window.right - window.left + 1 - half;
-  auto leftOf = [](const CRenderControl* control) { return control->GetLocalRect().left - 1; };
-  // Each line replaces the limit of the one before, so the last non-empty kind decides. The
-  // smoothing switches come after the locks because they stand to their left. The front control is
-  // enough, as a column shares one x: a left edge of 274 gives a limit of 273.
-  if (!_hammers.empty()) limit = leftOf(_hammers.front());
-  if (!_locks.empty()) limit = leftOf(_locks.front());
-  if (!_smooths.empty()) limit = leftOf(_smooths.front());
-  if (!_sliders.empty()) limit = leftOf(_sliders.front());
-  if (!_spaceButtons.empty()) limit = leftOf(_spaceButtons.front());
-  if (!_spaceIcons.empty()) limit = leftOf(_spaceIcons.front());
-  SetFadeLimit(limit);
+    layout.EndTextBefore(slider);
+  }
+
+  // Row texts end before the leftmost per-row control: a left edge of 214 gives a limit of 213,
+  // even if other rows have a button at 274.
+  SetFadeLimit(layout.textLimit);
   // The scroll range and content width measure every row's text: only new rows need them again.
   if (_rows != previousRows) RequestScrollUpdate();
   Invalidate();
